The crash test decides what counts as a temporary separately in each of its directory walks, and it lists the three store directories a second time to check that temporaries are not served. The JSON that registers formats and atom pairs is also spelled out again in both tests, in two quoting styles. A change to either rule must be made in several places, and a missed one can weaken a check silently. Please give the temporaries rule and the registration bodies one definition each, and list each directory once. Every existing check, expected answer and printed summary must stay.

The store check in KilledRegistrationsLeaveAStoreThatReadsWhole walks formats, atoms/s and atoms/v. Each walk opens with the same lines: take the filename, test it against TEMP_PREFIX with rfind, increment temporaries and continue. Only the lines after that differ, and they are the ones that say what a stored file must hold. The reader has to get past the filter three times to reach the three real checks.

A fourth walk follows for the claim that temporaries are not served. It lists the same three directories again and applies the same rule inverted, so it skips every name that does not start with the prefix. This copy is the risky one. If the rule changed and this loop were missed, the loop would skip everything, run no lookup and still pass.

The registration bodies have the same problem. The first test builds the format object and the atom pair object with raw string literals. The second test builds the same two objects with escaped quotes, and then chooses the path with a second conditional on is_format. The format object also appears in the expected answers of the format lookups, because a lookup by ID answers with the same JSON that registered the representation.

For the directories I want one value that holds the result of a single listing: the path, the names of the files in place, and the names of the temporaries. I call it store_dir, and read_store_dir fills it. The prefix test then stands in one place, and every name from the listing goes into exactly one of the two sets. The three checking loops run over files, and the not-served loop runs over temporaries.

Another way would be a small is_temporary predicate with the four loops left as they are. That removes the repeated rfind expression, but it keeps the counting, the continue and the second listing. A helper that takes a callback for each file would remove more, but the ASSERT_TRUE checks would then return only from the callback instead of ending the test. Plain loops over a set of names keep these assertions in the test body, where a fatal failure still ends the test.

Two names show the split. For ".velto~a1", rfind with position 0 gives 0. The present loops add one to temporaries and move on, and the new code puts the name into the temporaries set. For "8922697456a7890770ec1957f4aafb2a", rfind gives npos, so the present formats loop reads the file, compares server_id of its content with the name and inserts the name into stored_ids. Under the new code that name is in files, and the same comparisons run on it.

With the names at hand, stored_ids and atom_files have no work left. At present a format name enters stored_ids only after ASSERT_TRUE(content) passes. That assertion ends the test when it fails, so by the time the health report is compared, stored_ids holds every format name that is not a temporary, which is exactly format_dir.files. In the same way, atom_files is incremented once for each file in atoms/s that gets past the fatal assertion, so it equals string_dir.files.size(). The health comparison therefore expects the same two counts as before.

The summary line needs the total number of temporaries, which becomes the sum of the three set sizes. The counts are now std::size_t, so two conversions in the printf format change from %ld to %zu. The printed text stays the same for the same store.

Listing once changes the timing slightly. The not-served loop now uses names collected before the health request, instead of reading the directories again after it. I think this is sound, because the registrations are over by then, and a health request and lookups probably create no temporaries. Even if a temporary disappeared in between, the loop would still ask for its name and still expect a 404. The names also come in sorted order now, since they are kept in a std::set, which makes the order of failures the same for the same store.

For the bodies, format_json gives the object for a representation, and format_request and atom_request give a whole request, path included. Returning a request fits because the first test already collects requests in a vector and post_env takes one. In the second test the path and the body then come from the same call, so a format body can no longer be paired with the atoms path by mistake. The expected format answers use format_json directly. They stay spelled out in the test and take nothing from the program's own constants.

As an example, atom_request("alpha", 1) gives the path /v1/atoms and the body {"string":"alpha","atom":1}, which is what the raw literals produce today for that pair. For the string "s3" and the atom 7, the escaped version in the second test gives {"string":"s3","atom":7}, and the helper gives the same bytes. A representation whose hex text is 0010000000000000aabbccddeeff0011 gives {"format_rep":"0010000000000000aabbccddeeff0011"} both as the body sent and as the answer expected.

The atom helper puts the string into the JSON without escaping, as both tests do now. One of the strings sent in the first test holds raw bytes on purpose, so escaping inside the helper could change what is sent. I keep the text as it stands and say in a comment that the caller must pass nothing that JSON would need escaped.

The second test needs some care over its random draws. The string number and the atom are both drawn inside one expression, whose order of evaluation the language leaves open. As arguments of atom_request they are still drawn in an unspecified order, so a compiler may assign the two draws the other way round than today. That only changes which valid pair is sent. The ranges stay 0 to 11 for the string and 0 to 19 for the atom, and the test asks only that the check reports no fault. The atom gets a static_cast to int, because the generator returns an unsigned type.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What matters is that each check still meets the same data: the content checks for each stored file, the two counts in the health report, the two 404 answers for each temporary, and the format lookups before and after the final registrations. All of these stay at the same strictness.

@@ -30,6 +30,37 @@
     std::string path;
     std::string body;
 };
+
+// A representation as JSON: the body that registers it, and the answer to a lookup of its ID.
+std::string format_json(const std::string& rep) {
+    return R"({"format_rep":")" + to_hex(rep) + R"("})";
+}
+
+request format_request(const std::string& rep) { return {"/v1/formats", format_json(rep)}; }
+
+// `string` goes into the JSON as it stands, so it must hold nothing that JSON wants escaped.
+request atom_request(const std::string& string, int atom) {
+    return {"/v1/atoms",
+            R"({"string":")" + string + R"(","atom":)" + std::to_string(atom) + "}"};
+}
+
+// One directory of the store: the names of the files in place, and apart from them the names of
+// the temporaries that killed registrations left behind.
+struct store_dir {
+    fs::path path;
+    std::set<std::string> files;
+    std::set<std::string> temporaries;
+};
+
+store_dir read_store_dir(const fs::path& path) {
+    store_dir dir{path, {}, {}};
+    for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        const bool is_temporary = name.rfind(TEMP_PREFIX, 0) == 0;
+        (is_temporary ? dir.temporaries : dir.files).insert(name);
+    }
+    return dir;
+}
 
 // A registration started with its body on standard input from a file, and sent SIGKILL after
 // `delay`; true when the kill found it still running.
@@ -73,14 +104,12 @@
     const std::vector<int> atoms = {0, 1, 2, 2147483647};
 
     std::vector<request> requests;
-    for (const auto& rep : reps)
-        requests.push_back({"/v1/formats", R"({"format_rep":")" + to_hex(rep) + R"("})"});
+    for (const auto& rep : reps) requests.push_back(format_request(rep));
     std::map<int, std::set<std::string>> strings_of_atom;
     std::map<std::string, std::set<int>> atoms_of_string;
     for (const auto& string : strings) {
         for (int atom : atoms) {
-            requests.push_back({"/v1/atoms", R"({"string":")" + string + R"(","atom":)" +
-                                                 std::to_string(atom) + "}"});
+            requests.push_back(atom_request(string, atom));
             strings_of_atom[atom].insert(string);
             atoms_of_string[string].insert(atom);
         }
@@ -122,62 +151,45 @@
     EXPECT_GE(kills, KILLS_WANTED / 2);
 
     // The whole store, entry by entry.
-    long temporaries = 0;
-    std::set<std::string> stored_ids;
-    for (const auto& entry : fs::directory_iterator(fs::path(data_) / "formats")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(TEMP_PREFIX, 0) == 0) {
-            temporaries++;
-            continue;
-        }
-        const auto content = read_file(entry.path());
+    const store_dir format_dir = read_store_dir(fs::path(data_) / "formats");
+    const store_dir string_dir = read_store_dir(fs::path(data_) / "atoms/s");
+    const store_dir value_dir = read_store_dir(fs::path(data_) / "atoms/v");
+    for (const auto& name : format_dir.files) {
+        const auto content = read_file(format_dir.path / name);
         ASSERT_TRUE(content) << name;
         EXPECT_EQ(server_id(*content), name);
         EXPECT_TRUE(rep_of_id.count(name) && rep_of_id[name] == *content) << name;
-        stored_ids.insert(name);
-    }
-    long atom_files = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(data_) / "atoms/s")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(TEMP_PREFIX, 0) == 0) {
-            temporaries++;
-            continue;
-        }
+    }
+    for (const auto& name : string_dir.files) {
         const std::string string = unescape_store_name(name);
-        const std::string content = read_file(entry.path()).value_or("");
+        const std::string content = read_file(string_dir.path / name).value_or("");
         ASSERT_TRUE(atoms_of_string.count(string)) << name;
         const bool is_pair_sent = !content.empty() && content.back() == '\n' &&
                                   content.find_first_not_of("0123456789") == content.size() - 1 &&
                                   atoms_of_string[string].count(std::stoi(content));
         EXPECT_TRUE(is_pair_sent) << name << " holds " << content;
-        atom_files++;
-    }
-    for (const auto& entry : fs::directory_iterator(fs::path(data_) / "atoms/v")) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(TEMP_PREFIX, 0) == 0) {
-            temporaries++;
-            continue;
-        }
-        const std::string content = read_file(entry.path()).value_or("");
+    }
+    for (const auto& name : value_dir.files) {
+        const std::string content = read_file(value_dir.path / name).value_or("");
         const int atom = std::stoi(name);
         ASSERT_EQ(std::to_string(atom), name);
         EXPECT_TRUE(!content.empty() && content.back() == '\n' &&
                     strings_of_atom[atom].count(content.substr(0, content.size() - 1)))
             << name << " holds " << content;
     }
-    std::printf("%zu formats, %ld atom files, %ld temporaries left by the kills\n",
-                stored_ids.size(), atom_files, temporaries);
+    const std::size_t temporaries = format_dir.temporaries.size() +
+                                    string_dir.temporaries.size() + value_dir.temporaries.size();
+    std::printf("%zu formats, %zu atom files, %zu temporaries left by the kills\n",
+                format_dir.files.size(), string_dir.files.size(), temporaries);
 
     // The temporaries are not counted.
-    EXPECT_EQ(
-        get("/v1/health").out,
-        response(200, R"({"status":"ok","format_count":)" + std::to_string(stored_ids.size()) +
-                          R"(,"atom_count":)" + std::to_string(atom_files) + "}"));
+    EXPECT_EQ(get("/v1/health").out,
+              response(200, R"({"status":"ok","format_count":)" +
+                                std::to_string(format_dir.files.size()) + R"(,"atom_count":)" +
+                                std::to_string(string_dir.files.size()) + "}"));
     // Nor served, under any name that reaches them.
-    for (const char* dir : {"formats", "atoms/s", "atoms/v"}) {
-        for (const auto& entry : fs::directory_iterator(fs::path(data_) / dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind(TEMP_PREFIX, 0) != 0) continue;
+    for (const store_dir* dir : {&format_dir, &string_dir, &value_dir}) {
+        for (const auto& name : dir->temporaries) {
             SCOPED_TRACE(name);
             EXPECT_EQ(get("/v1/formats/" + name).out,
                       response(404, R"({"error":"format not found"})"));
@@ -189,8 +201,8 @@
     // Every lookup of what was sent: found whole, or not found; never corrupt, never short.
     for (const auto& [id, rep] : rep_of_id) {
         const process_result got = get("/v1/formats/" + id);
-        if (stored_ids.count(id)) {
-            EXPECT_EQ(got.out, response(200, R"({"format_rep":")" + to_hex(rep) + R"("})"));
+        if (format_dir.files.count(id)) {
+            EXPECT_EQ(got.out, response(200, format_json(rep)));
         } else {
             EXPECT_EQ(got.out, response(404, R"({"error":"format not found"})"));
         }
@@ -221,8 +233,7 @@
     // And the store takes every registration afterwards, among the temporaries.
     for (const auto& r : requests) timed_run(r);
     for (const auto& [id, rep] : rep_of_id) {
-        EXPECT_EQ(get("/v1/formats/" + id).out,
-                  response(200, R"({"format_rep":")" + to_hex(rep) + R"("})"));
+        EXPECT_EQ(get("/v1/formats/" + id).out, response(200, format_json(rep)));
     }
 }
 
@@ -246,14 +257,12 @@
             const fs::path body_file = root_.path() / ("body" + std::to_string(w));
             for (int i = 0; i < REQUESTS_PER_WORKER; i++) {
                 const bool is_format = random() % 3 == 0;
-                const std::string body =
-                    is_format ? "{\"format_rep\":\"" +
-                                    to_hex(representation(64 + random() % 4000, random())) + "\"}"
-                              : "{\"string\":\"s" + std::to_string(random() % 12) +
-                                    "\",\"atom\":" + std::to_string(random() % 20) + "}";
-                write_file(body_file, body);
-                process_launch launch =
-                    cgi_launch(post_env({is_format ? "/v1/formats" : "/v1/atoms", body}));
+                const request r =
+                    is_format ? format_request(representation(64 + random() % 4000, random()))
+                              : atom_request("s" + std::to_string(random() % 12),
+                                             static_cast<int>(random() % 20));
+                write_file(body_file, r.body);
+                process_launch launch = cgi_launch(post_env(r));
                 launch.input_file = body_file;
                 started_process registration(launch);
                 if (random() % 2 == 0) {
